The previous-year shipments tests barely cover what happens when the database refuses something. No test makes a read fail, neither while the screen opens nor on a step with the year arrows, and a refused save is tried only at one inserted row. Losing a year's snapshot or typed figures this way would go unnoticed. We want cases in which the database refuses each statement of opening, stepping and closing in turn. They should confirm that the stored snapshot stays whole, that the years and typed figures stay on the screen, and that a later attempt succeeds.

This screen replaces a whole year's snapshot when it closes, and it does so without asking. That makes a failure in the middle of the work the most expensive thing that can go wrong: a half-written year, or typed figures that end up under a year they do not belong to. The tests should be strictest there, and today they are fairly thin there.

As things stand, the failure side is represented by AFailingCloseKeepsTheStoredSnapshotAndTheScreenOpen and by the test about a figure too large for the books. The first one probably refuses a single insert through a trigger, which I still have to check. A trigger on inserts can reach neither the statement that clears the old rows, nor the commit, nor any read.

The reads matter just as much. The constructor of TForm14 promises to throw when the database cannot be read, and StepYear promises that a pair of years that cannot be read is not stepped to. Both promises are easy to break by accident, for example by moving the two dates before the figures have been read. The year labels would then name one year while the grid still shows another, and the next close would store the figures under the wrong date.

The database layer already offers the tool I need. FailNthStatement makes the n-th statement or commit from now on fail as if the database had refused it, and it returns how many ran since its previous call. With it I can count what an action sends to the database and then fail each of those statements in turn.

I prefer this to more triggers for two reasons. A trigger would need one hand-written condition per case and still could not make a select fail. Dropping a table would make a select fail, but it would also destroy the rows that the test wants to compare afterwards. Failing by position leaves the data intact and does not tie the test to the order or wording of the SQL.

I also do not want to write the number of statements into the tests. A close probably runs one delete, three inserts and a commit, but that is the store's business and may change. So StatementsOf measures a successful run, and RefuseEach goes from 1 to that count. RefuseEach asserts that the count is above 0, because a loop that never runs would otherwise pass without checking anything.

The order inside RefuseEach is important. It arms the failure, runs the action, disarms the failure with FailNthStatement(0), and only then runs the check. The checks for opening and closing call Stored(), which reads the database itself. If the action failed to reach the armed statement, that read could take the failure instead and hide the real reason.

The same concern applies between tests. The armed failure is process-wide state, so a test that ends early could leave it waiting for the next one. TearDown currently checks only that no message is left over. I disarm the failure there as well, before that check, so that each test starts with a database that answers normally.

For opening, I store one snapshot row for 2023 with 7 and 3, count the statements of a successful construction, and expect an AppError for each of them. The constructor throws instead of showing a message, so the list of messages must be empty as well. Afterwards a normal construction has to show the row with a total of 10.000 and a share of 1.00000, which proves that the failed attempts left nothing behind.

For stepping, I count one step back and one step forward, which returns the screen to 2023. Then I type 5 as the first member's Ｖ, so that row reads 5, an empty Ｒ, 5.000 and 1.00000. Every refused step in either direction must give exactly one error and leave both dates, both labels and the complete grid as they were. A successful step drops typed figures by design, so the surviving 5 is the sign that the grid was not touched.

The counts have to fit the steps that are refused later. Stepping back leads to 2022 both times. Stepping forward is counted on the way to 2023 and refused on the way to 2024, and in this test neither of those years has shipments or a snapshot, so both should need the same reads. The close at the end must then add the rows of 2023 and leave the 2022 row exactly as it was, which gives four rows in all.

For closing, one screen is closed successfully first to count its statements, and what it stored becomes the state to protect. A second screen then gets 8 typed as the first member's Ｖ. Its Ｒ is 1, so its total is 9, and the other two members have 2 each. The sum is 13 and the share is 9/13, which is 0.69231.

Suppose the commit is the statement that is refused. A trigger-based case never gets that far, because its insert fails earlier, so a store that reported success before committing would still pass it. With the new case the screen must stay visible with the 8 in place and the three old rows must read back unchanged. When nothing is refused any more, the same close succeeds and stores 8, 1, 9.000 and 0.69231.

I check that each refusal gives one error, but I do not compare its wording, since a refused commit may reasonably be described differently from a refused insert. The only new include is the header of AppError, which the opening case names as the expected exception type. The program itself stays as it is, because these cases pin down behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include "GuiTest.h"
 #include "TestEnv.h"
 
+#include "common/AppError.h"
 #include "common/RegistryUtility.h"
 #include "db/uFDC.h"
 #include "input/Unit14.h"
@@ -50,7 +51,12 @@
         // one before.
         PutKeyValue("プラント年度", "2024/04/01\t2025/03/31");
     }
-    void TearDown() override { EXPECT_TRUE(TestEnv::TakeMessages().isEmpty()); }
+    void TearDown() override
+    {
+        // A test that ended early must not leave a failure waiting for the next one.
+        FailNthStatement(0);
+        EXPECT_TRUE(TestEnv::TakeMessages().isEmpty());
+    }
 
     // A month's recorded mix shipment (-4 Ｖ, -3 Ｒ) or material use of a member.
     void Ship(const char *month, int kid, int zid, double val)
@@ -100,6 +106,28 @@
     return GuiTest::WhileModal<TForm16>(run, [](TForm16 *prompt) { prompt->NoButton()->click(); });
 }
 
+// How many statements and commits run() sends to the database when none of them fails.
+int StatementsOf(const std::function<void()> &run)
+{
+    FailNthStatement(0);
+    run();
+    return FailNthStatement(0);
+}
+
+// Runs run() count times, the database refusing its first statement, then its second and so on;
+// check() follows each run, with the database answering again.
+void RefuseEach(int count, const std::function<void()> &run, const std::function<void()> &check)
+{
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        FailNthStatement(n);
+        run();
+        FailNthStatement(0);
+        check();
+    }
+}
+
 } // namespace
 
 TEST_F(PreviousYear, SumsTheShipmentsRecordedInThePreviousPlantYear)
@@ -153,6 +181,23 @@
 
     // Opening stores nothing.
     EXPECT_EQ(Stored().size(), 1);
+}
+
+TEST_F(PreviousYear, OpeningThrowsWhicheverOfItsReadsIsRefused)
+{
+    Snapshot("2023-04-01", 1, {"1", "東邦建設", "7", "3", "10", "1.00000"});
+    const QList<QStringList> before = Stored();
+    const int reads = StatementsOf([] { TForm14 form; });
+    RefuseEach(
+        reads, [] { EXPECT_THROW(TForm14 form, AppError); },
+        [&] {
+            // The error is left to whoever opens the screen.
+            EXPECT_TRUE(TestEnv::TakeMessages().isEmpty());
+            EXPECT_EQ(Stored(), before);
+        });
+
+    TForm14 form;
+    EXPECT_EQ(GridRow(form.Grid(), 1), (QStringList{"1", "東邦建設", "7", "3", "10.000", "1.00000"}));
 }
 
 // Even one recorded shipment of the year sets the snapshot aside; with nothing shipped the
@@ -331,6 +376,40 @@
     EXPECT_EQ(stored[2], (QStringList{"2022/04/01", "3", "3", "南海舗装", "", "", "0.000", "0.00000"}));
 }
 
+TEST_F(PreviousYear, AStepThatCannotBeReadKeepsTheYearsAndWhatWasTyped)
+{
+    Snapshot("2022-04-01", 1, {"1", "東邦建設", "7", "3", "10", "1.00000"});
+
+    TForm14 form;
+    GuiTest::Activate(form);
+    const auto stepBack = [&] { QTest::mouseClick(form.PreviousButton(), Qt::LeftButton); };
+    const auto stepForward = [&] { QTest::mouseClick(form.NextButton(), Qt::LeftButton); };
+    // One step there and one back again: the screen shows 2023 as it did when it opened.
+    const int backReads = StatementsOf(stepBack);
+    const int forwardReads = StatementsOf(stepForward);
+
+    GuiTest::TypeInCell(form.Grid(), kV, 1, "5");
+    const QList<QStringList> shown = Rows(form.Grid());
+    EXPECT_EQ(shown[1], (QStringList{"1", "東邦建設", "5", "", "5.000", "1.00000"}));
+    const auto stays = [&] {
+        EXPECT_FALSE(TakeOneError().isEmpty());
+        EXPECT_EQ(form.D1(), QDate(2024, 4, 1));
+        EXPECT_EQ(form.D2(), QDate(2023, 4, 1));
+        EXPECT_EQ(form.CurrentYearText(), "2024");
+        EXPECT_EQ(form.PreviousYearText(), "2023");
+        EXPECT_EQ(Rows(form.Grid()), shown);
+    };
+    RefuseEach(backReads, stepBack, stays);
+    RefuseEach(forwardReads, stepForward, stays);
+
+    // The typed figure is stored under 2023, and the row of 2022 is as it was.
+    form.close();
+    const QList<QStringList> stored = Stored();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0], (QStringList{"2022/04/01", "1", "1", "東邦建設", "7", "3", "10", "1.00000"}));
+    EXPECT_EQ(stored[1], (QStringList{"2023/04/01", "1", "1", "東邦建設", "5", "", "5.000", "1.00000"}));
+}
+
 TEST_F(PreviousYear, AFailingCloseKeepsTheStoredSnapshotAndTheScreenOpen)
 {
     for (int kid : {1, 2, 3})
@@ -358,6 +437,38 @@
     // Once allowed, member 2 stores 1 and 9 as typed. Its total is 10, and its share is 10 of
     // 2+10+2, giving 0.71429.
     EXPECT_EQ(Stored()[1], (QStringList{"2023/04/01", "2", "2", "旧", "1", "9", "10.000", "0.71429"}));
+}
+
+// Whichever statement of the store is refused, the commit included, nothing of it lands.
+TEST_F(PreviousYear, AStoreRefusedAtAnyStatementLeavesTheOldSnapshotWhole)
+{
+    for (int kid : {1, 2, 3})
+        Snapshot("2023-04-01", kid, {QString::number(kid), "旧", "1", "1", "2", "0.33333"});
+    TForm14 first;
+    GuiTest::Activate(first);
+    const int statements = StatementsOf([&] { first.close(); });
+    const QList<QStringList> before = Stored();
+    ASSERT_EQ(before.size(), 3);
+
+    TForm14 form;
+    GuiTest::Activate(form);
+    GuiTest::TypeInCell(form.Grid(), kV, 1, "8");
+    const QList<QStringList> shown = Rows(form.Grid());
+    RefuseEach(
+        statements, [&] { form.close(); },
+        [&] {
+            EXPECT_FALSE(TakeOneError().isEmpty());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(Rows(form.Grid()), shown);
+            EXPECT_EQ(Stored(), before);
+        });
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    const QList<QStringList> stored = Stored();
+    ASSERT_EQ(stored.size(), 3);
+    // The share is 9 of 9+2+2.
+    EXPECT_EQ(stored[0], (QStringList{"2023/04/01", "1", "1", "旧", "8", "1", "9.000", "0.69231"}));
 }
 
 TEST_F(PreviousYear, AFigureTooLargeForTheBooksIsRefusedNamingItsCell)
